When a container of many items cannot be packed or extracted, the failure often does not say which item stopped it. The caller gets a general text such as "the entry does not compress" and must try the items one by one.

The failure text should also name the file or entry concerned: a source file that cannot be taken or opened, an entry name that is not allowed, an asked name the container does not hold, or an entry that fails to extract. The name must be readable in a one-line message. Failure codes and the present wording before the name stay as they are.

Packing and extraction both work through a list, but the statuses they return mostly describe the kind of failure and not the member of the list. In pendingFromItem a failed lstat, a name refused by isPlainEntryName and a failed readDiskFile each return a bare arhStatus, although e.file or e.name holds the answer at that moment. The extraction code does the same when findItem gives nothing. The test format code passes a whole list of media names to writeContainer and to extract, so its user learns that something is wrong with one file among many, but not which one.

I want the name in the text of the Status and nowhere else. Status also has the fields entry and entryKind, but they are documented for a refused entry, and refusesEntry needs both of them. Filling entry for a missing file would blur that meaning. The code stays untouched, so callers that compare codes get what they get today, and the equality operator of Status looks at the code alone.

A small helper, naming, takes a status and a disk name and appends a colon, a blank and the name. I prefer this to giving arhStatus a second parameter, because arhStatus is declared in the header and the bzip2 failures do not go through it. The helper returns a success unchanged, so extractOne can wrap the result of extractItem without a test of its own. It also returns a refusal unchanged, because the text of a refusal already names the entry and a second name would only repeat it. An empty name adds nothing, since a trailing colon would tell nobody anything.

Which name to give differs by case. A file that cannot be examined or read is best named by its path, e.file, because two folders can hold files of the same name. A forbidden entry name must be named by e.name and not by the path: a caller may supply the entry name separately, and then the path can be perfectly good while the supplied name is the bad one. A compression failure also uses e.name, because an in-memory item has no path. On extraction I use the stored name, except for an entry that is not found, where only the asked name exists.

Encoding needs care. Item paths and entry names are windows-1251, while e.file has already gone through diskPath and is UTF-8. The texts of refusals name entries as the disk spells them, so I use UTF-8 throughout: e.file goes in as it is, and the other names pass through diskPath first. A name can be rejected precisely because it holds a control character, so the helper writes "?" for bytes below 0x20 and for 0x7F. In UTF-8 those byte values never occur inside a longer character, so replacing them byte by byte is safe.

Three inputs show the difference. If an in-memory item called testx fails in bz::compress, the text today is "the entry does not compress"; with the new lines it is "the entry does not compress: testx", with the same rc as code. If extract is asked for a.bmp and b.bmp and the container has no b.bmp, the result today is the plain NotFound status; afterwards its text ends in ": b.bmp". A stored name of "a", a line feed and "b.bmp" gives a BadName text ending in ": a?b.bmp".

The write phase has a limit I accept. The small-file reads and the openPlainFile call concern the source alone, so they can name e.file. A failure of out.copyFrom can come from the source or from the target, and blaming the source for a full disk would mislead, so I leave that call alone. In the extraction, each worker writes only its own element of status, so building the longer text there adds no sharing between threads.

A test should pin the code and the end of the text for a missing source file, a bad supplied name with a good path, and an asked name that does not exist. It should also check a Cyrillic name for UTF-8, a control character for the "?", and a link at the source path, which S_ISREG rejects and which should now be named by its path.

@@ -32,6 +32,20 @@
 constexpr std::size_t kMostWorkers = 4;
 
 std::string diskPath(std::string_view path) { return text::toUtf8(path); }
+
+// `failed` with the file or entry it is about named after its text. `name`
+// is a disk name; its control characters, which would break a message's
+// line, become "?". A success, a refusal (whose text names its entry
+// already) and an empty name leave the status as it is.
+sys::Status naming(sys::Status failed, const std::string& name) {
+  if (failed.ok() || failed.refusesEntry() || name.empty()) return failed;
+  failed.text += ": ";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    failed.text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return failed;
+}
 
 bool readAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
   out.resize(size);
@@ -109,18 +123,21 @@
              : slash == std::string::npos ? item : item.substr(slash + 1);
     e.file = diskPath(item);
     struct stat st;
-    if (::lstat(e.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return arhStatus(ArhCode::FileError);
+    if (::lstat(e.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return naming(arhStatus(ArhCode::FileError), e.file);
     e.size = static_cast<std::uint64_t>(st.st_size);
   }
-  if (!isPlainEntryName(e.name)) return arhStatus(ArhCode::BadName);
+  // The name given for a file may be the bad one, so it is named, not the path.
+  if (!isPlainEntryName(e.name)) return naming(arhStatus(ArhCode::BadName), diskPath(e.name));
   if (!e.file.empty() && compress) {
-    if (!readDiskFile(e.file, e.size, e.data)) return arhStatus(ArhCode::FileError);
+    if (!readDiskFile(e.file, e.size, e.data)) return naming(arhStatus(ArhCode::FileError), e.file);
     e.file.clear();
   }
   if (compress) {
     std::string packed;
     int rc = bz::compress(e.data, packed);
-    if (rc != bz::kOk) return sys::Status::failure(rc, "the entry does not compress");
+    if (rc != bz::kOk)
+      return naming(sys::Status::failure(rc, "the entry does not compress"), diskPath(e.name));
     e.data = std::move(packed);
   }
   if (e.file.empty()) e.size = e.data.size();
@@ -228,13 +245,14 @@
       buffer.add(e.data);
     } else if (e.size <= kSmallFile) {
       auto [at, fresh] = smallFiles.try_emplace(e.file);
-      if (fresh && !readDiskFile(e.file, e.size, at->second)) return arhStatus(ArhCode::FileError);
-      if (at->second.size() != e.size) return arhStatus(ArhCode::FileError);
+      if (fresh && !readDiskFile(e.file, e.size, at->second))
+        return naming(arhStatus(ArhCode::FileError), e.file);
+      if (at->second.size() != e.size) return naming(arhStatus(ArhCode::FileError), e.file);
       buffer.add(at->second);
     } else {
       buffer.flush();
       const int fd = sys::disk::openPlainFile(e.file);
-      if (fd < 0) return arhStatus(ArhCode::FileError);
+      if (fd < 0) return naming(arhStatus(ArhCode::FileError), e.file);
       out.copyFrom(fd, 0, e.size);
       ::close(fd);
       out.startWriteBack();
@@ -339,7 +357,7 @@
   } else {
     for (const std::string& name : names) {
       std::optional<std::size_t> i = findItem(items_, name);
-      if (!i) return arhStatus(ArhCode::NotFound);
+      if (!i) return naming(arhStatus(ArhCode::NotFound), diskPath(name));
       chosen.push_back(*i);
     }
   }
@@ -349,9 +367,15 @@
   std::uint64_t bytes = 0;
   while (writable < chosen.size() && isPlainEntryName(items_[chosen[writable]].name))
     bytes += items_[chosen[writable++]].size;
-  const sys::Status rest = writable < chosen.size() ? arhStatus(ArhCode::BadName) : sys::Status::success();
+  const sys::Status rest =
+      writable < chosen.size()
+          ? naming(arhStatus(ArhCode::BadName), diskPath(items_[chosen[writable]].name))
+          : sys::Status::success();
   std::vector<sys::Status> status(writable);
-  auto extractOne = [&](std::size_t k) { status[k] = extractItem(fd_, items_[chosen[k]], decompress, folder); };
+  auto extractOne = [&](std::size_t k) {
+    const ContainerEntry& item = items_[chosen[k]];
+    status[k] = naming(extractItem(fd_, item, decompress, folder), diskPath(item.name));
+  };
   // Decompressing, the entries are taken in order and the first that fails
   // ends the extraction: the entries before it stay, none after it is written.
   if (decompress) {
